The JSON timeline line for a record needs one path for every file name of that record, but nothing verifies this. If too few paths arrive, the behaviour is undefined: the run may crash, or put junk in the timeline, with no hint of which record was involved. Such a record should instead be refused with an exception before any of its line is written. The message should identify the record, give both counts and say which name is the first to lack a path. Records with enough paths must produce the same output as today.

writeJsonRecord takes a record and a vector of paths, and pairs them by position: paths[i] is the path of details.names[i]. The loop over the names is bounded by details.names.size() alone, and paths[i] uses the unchecked operator[] of std::vector. The requirement that the caller pass one path for each name stands only in comments, one beside the loop and, less explicitly, one at the declaration in TimelineLines.h. When the vector is shorter than the names, the function indexes past its end, which is undefined behaviour, and no code reports the mistake.

Take a record with index 42 and sequence 3 that has two names, "long name.txt" and "LONGNA~1.TXT", and a paths vector with one element. In the present code the first pass of the loop is fine, and the second evaluates paths[1] on a vector of size 1. The process may stop there or may carry on with meaningless text in the "path" field. In a timeline of very many records, neither outcome tells anyone that record 42 was the cause.

I want the condition checked once, before the string is started. With the new check, the same input throws std::invalid_argument. If the second name has name space 2 and parent 5, the message reads: record 42, sequence 3: 2 name(s) but 1 path(s); no path for "LONGNA~1.TXT" (name space 2, parent 5). The index and sequence identify the record, and the counts show the size of the mismatch. Because pairing is by position, the name at index paths.size() is the first one without a path, so the message can name it directly.

Replacing paths[i] with paths.at(i) would be a smaller change, but the std::out_of_range it throws speaks of a vector index and a size, not of a record or a name. It would also be raised halfway through building the object. Writing null or an empty string for the missing path is the other option, and I reject it. A short vector may mean that the paths before the gap are matched to the wrong names too, and a timeline that looks complete but is not is worse than a clear failure.

The comparison is deliberately paths.size() < details.names.size(), not an inequality test. A surplus path is never read by the loop, so it has no effect on the output today, and a caller that passes one gets a correct object. Refusing it would change a case that works. A record with no names and an empty vector compares 0 with 0, passes the check and gets an empty names array as before. Equal counts pass as well, and the text built for them is untouched.

The name in the message goes through utf8 and jsonQuote, just as it does in the object itself. File names come from the examined volume and may contain quotes or control characters, so quoting keeps the message readable and shows where the name ends. The name space and parent index help when a record carries several similar names, for example a long name and its DOS form.

The opening comment of the file already says that each object is built in a string and written to the Output in one piece. Since the check runs before that string exists, a refused record leaves no partial line behind. That comment should also mention the refusal, and the comment at the loop should say that the count has been checked instead of only stating a duty of the caller. The timeline code passes its own paths vector to writeJsonRecord, and probably fills it with one path per name, so normal runs should never reach the exception. Whether the program's top level catches std::exception and prints what() still has to be checked.

A test should pass two names with one path, expect std::invalid_argument, and compare the whole message, including the name it picks. It should also confirm that nothing of that record reaches the Output. Further cases should cover one name with no paths, equal counts, and one path more than there are names, with the last two still giving the object they give now.

@@ -3,9 +3,13 @@
  * record that lists all of its names and streams. Each CSV row repeats the record's
  * standard-information times and flags beside that name's own file-name times, sizes and flags,
  * and TIMELINE_CSV_HEADER lists the columns in the order writeCsvName writes them. Each row or
- * object is built up in a string and written to the Output in one piece.
+ * object is built up in a string and written to the Output in one piece. A record that comes with
+ * fewer paths than it has names is refused with std::invalid_argument before any of its JSON
+ * object is written.
  */
 #include "TimelineLines.h"
+
+#include <stdexcept>
 
 namespace kestrow::tool {
 
@@ -46,6 +50,26 @@
         text += utf8(stream.name) + "=" + std::to_string(stream.size);
     }
     return text;
+}
+
+// Says which record came with too few paths and which of its names is the first to lack one.
+// `pathCount` must be less than the number of names.
+std::string missingPathText(const RecordDetails& details, std::size_t pathCount) {
+    // Record 42 with two names and one path gives
+    // record 42, sequence 3: 2 name(s) but 1 path(s); no path for "B.TXT" (name space 2, parent 5)
+    const RecordFileName& name = details.names[pathCount];
+    return "record " + std::to_string(details.index) + ", sequence " +
+           std::to_string(details.sequence) + ": " + std::to_string(details.names.size()) +
+           " name(s) but " + std::to_string(pathCount) + " path(s); no path for " +
+           jsonQuote(utf8(name.name)) + " (name space " + std::to_string(name.nameSpace) +
+           ", parent " + std::to_string(name.parent.index) + ")";
+}
+
+// Throws std::invalid_argument when a name of the record has no path at its position.
+void requirePaths(const RecordDetails& details, const std::vector<std::string>& paths) {
+    // Paths beyond the last name are never read, so they are not an error.
+    if (paths.size() < details.names.size())
+        throw std::invalid_argument(missingPathText(details, paths.size()));
 }
 
 void writeJsonTimes(std::string& text, const RecordTimes& times) {
@@ -91,6 +115,8 @@
 
 void writeJsonRecord(Output& out, const RecordDetails& details,
                      const std::vector<std::string>& paths) {
+    // Checked before anything is built, so a refused record leaves no partial line in the output.
+    requirePaths(details, paths);
     std::string text = "{\"index\": " + std::to_string(details.index) +
                        ", \"sequence\": " + std::to_string(details.sequence) +
                        ", \"inUse\": " + (details.inUse ? "true" : "false") +
@@ -101,7 +127,8 @@
             ", \"times\": ";
     writeJsonTimes(text, details.standardTimes);
     text += "}, \"names\": [";
-    // paths[i] is the path of names[i], so the caller must pass one path for each name.
+    // paths[i] is the path of names[i]; requirePaths has made sure that there is one for each
+    // name.
     for (std::size_t i = 0; i < details.names.size(); ++i) {
         const RecordFileName& name = details.names[i];
         text += (i ? ", " : "") + std::string("{\"name\": ") + jsonQuote(utf8(name.name)) +
